A field type's item type strings and its type class are kept apart: the strings in a table that must follow the order of the `FieldType` constants, the class in a separate switch. Nothing checks that order, so a misplaced string compiles and silently changes the names written to and read from JSON. Adding an element kind also means touching several spots that have to agree. Please keep the strings and class of an element kind together, and make the build fail when the kinds are out of step with the constants. Results for all inputs must stay the same.

The present code describes a field type in two unrelated ways. `kItemTypeStrings` is a flat array of 31 strings indexed by the type's number, with the text for an invalid type at index 0. `TypeClass()` ignores that array: it asks `Numeric()` first and then goes through a switch over the other constants. Both describe the same 15 element kinds, but no line connects them.

The array worries me most, because its only protection is a comment. The comment says that the order must match the `FieldType` constants and that moving an entry changes the names in JSON. The compiler cannot enforce that. It checks at most that there are not too many entries, and a swap keeps the count the same.

Suppose someone exchanges "uint8" and "uint16" at indexes 9 and 11. Type 9 is then written as "uint16", and because the lookup searches the same array, "uint16" is read back as type 9. A round trip inside the program still agrees with itself, so a test that only goes there and back passes. Data that was stored earlier, or that comes from a peer, is misread.

The second weakness is the number of spots that must agree. A new element kind needs two strings at the right positions, a larger array size, a larger bound in the lookup loop, which is a literal 30, and for a non-numeric kind two more case labels. If the loop bound is forgotten, the new type can be written but not read. If the case labels are forgotten, the class is the empty string. Neither mistake stops the build.

The numbering itself suggests the fix. The comment at the top says that valid types run from 1 to 30 in pairs, with the plain type odd and its nullable form right after it. The natural unit is therefore the pair, not the single number. I give each pair one `ElementKind` row with its plain constant, its two names and its class, which makes 15 rows in `kElementKinds`. `KindOf` finds the row of a type as `(t.value() - 1) / 2`, so both members of a pair reach the same row.

Naming the plain constant in the row is what makes a check possible. `KindsFitFieldTypes` runs through the rows with a counter that starts at 1 and grows by 2, and it compares the counter with `kind.plain`. A `static_assert` turns a mismatch into a build error. With two whole rows exchanged, the fifth row holds `kUint16`, which is 11, while the counter is 9, so the build stops.

The same function checks the ends of the table. After 15 rows the counter is 31, and the function requires type 30 to be valid and type 31 not to be. If `Valid()` is later widened for a new pair and the row is forgotten, type 31 becomes valid and the assertion fails. A surplus row fails as well, because the type just before the counter is then no longer valid.

Two further conditions cost little. The nullable name must be an asterisk followed by the plain name, which catches a typing slip in either of them. The class must be "number" exactly when `Numeric()` says so for the plain type, because that range is defined separately from the table and could drift away from it. The check has limits: it cannot know that `kString` should have the class "string" and not "time", or notice both names of two kinds being exchanged together. Those mistakes are at least easier to see with the constant, the names and the class on one line.

I considered keeping the flat array and asserting a few chosen positions, but that leaves the class in its switch and protects only the positions someone thought of. Storing only the nullable name and cutting off the asterisk for the plain form would also work. I prefer to write out both names, because they are wire text and a search for "float64" should find them quoted. Building the nullable name at run time is not an option, since `ItemTypeString()` returns a `std::string_view` and needs storage that outlives the call. Both columns are string literals, so that still holds.

Type 26, the nullable time, shows that the results stay the same. Today `ItemTypeString()` returns the entry at index 26, "*time.Time", and `TypeClass()` reaches the `kNullableTime` label and returns "time". With the rows, (26 - 1) / 2 is 12, which is the `kTime` row. `Nullable()` is true, so the name is "*time.Time", and the class in that row is "time". Type 25 reaches the same row and gives "time.Time".

For reading, take "*uint16". The present loop matches it at index 12 and returns `FieldType(12)` with true. The new loop matches the nullable name in the `kUint16` row, whose plain constant is 11, and returns `plain.NullableType()`, which is again 12 with true. No two of the 30 strings are equal, so testing both names of a row before the next one cannot change which type is found. The aliases still come after the loop, so "int" still gives `kInt64`.

Invalid numbers need care, because the row formula is meaningless for them. For type 0 the integer division (0 - 1) / 2 gives 0, which would wrongly name `kInt8`. Both accessors therefore test `Valid()` before they call `KindOf`. `ItemTypeString()` returns `kInvalidItemType`, which has the same text as the old index 0, and `TypeClass()` returns the empty string, as the default label does now. That order also keeps `Nullable()` safe inside `ItemTypeString()`, since it treats a number outside 1 to 30 as a programming error and panics.

The invalid text must still not be readable. Today the loop starts at 1 to skip it. In the new form it is a constant outside the table, so the loop cannot meet it, and "invalid/unsupported type" still goes on to the aliases and the failure result. The comment there has to give this new reason. Callers use the names and classes in frame JSON and in Arrow metadata, so none of these texts may move.

Tests should pin literal values, because the assertion cannot prove that the spelling is right. I would want each of the 30 numbers compared with its written-out name and class, each name read back to its number, and 0, 31 and a negative number giving the invalid text and an empty class. The invalid text itself should be refused by the lookup. The assertion needs no run-time test, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Gives each field type number its name, class and nullable or plain partner, and converts it to
  * and from a JSON string. It rests on one numbering: valid types run from 1 to 30 in pairs, the
  * plain type odd and its nullable form right after it. Parity thus answers nullability, and a step
- * of one changes it.
+ * of one changes it. The names and the class of a pair share one table row, checked against the
+ * constants at compile time.
  */
 #include "data/field_type.h"
 
@@ -15,52 +16,67 @@
 
 namespace {
 
-// Indexed by the type's number, so the order must match the FieldType constants; moving an entry
-// changes the names written to and read from JSON.
-constexpr std::array<std::string_view, 31> kItemTypeStrings = {
-    "invalid/unsupported type",
-    "int8",
-    "*int8",
-    "int16",
-    "*int16",
-    "int32",
-    "*int32",
-    "int64",
-    "*int64",
-    "uint8",
-    "*uint8",
-    "uint16",
-    "*uint16",
-    "uint32",
-    "*uint32",
-    "uint64",
-    "*uint64",
-    "float32",
-    "*float32",
-    "float64",
-    "*float64",
-    "string",
-    "*string",
-    "bool",
-    "*bool",
-    "time.Time",
-    "*time.Time",
-    "json.RawMessage",
-    "*json.RawMessage",
-    "enum",
-    "*enum",
+constexpr std::string_view kInvalidItemType = "invalid/unsupported type";
+
+// One pair of types: the plain one, the item type strings of both forms and their shared class.
+struct ElementKind {
+  FieldType::Value plain;
+  std::string_view name;
+  std::string_view nullable_name;
+  std::string_view type_class;
 };
+
+// In the order of the FieldType constants. The names are written to and read from JSON, so they
+// must not change.
+constexpr std::array<ElementKind, 15> kElementKinds = {{
+    {FieldType::kInt8, "int8", "*int8", "number"},
+    {FieldType::kInt16, "int16", "*int16", "number"},
+    {FieldType::kInt32, "int32", "*int32", "number"},
+    {FieldType::kInt64, "int64", "*int64", "number"},
+    {FieldType::kUint8, "uint8", "*uint8", "number"},
+    {FieldType::kUint16, "uint16", "*uint16", "number"},
+    {FieldType::kUint32, "uint32", "*uint32", "number"},
+    {FieldType::kUint64, "uint64", "*uint64", "number"},
+    {FieldType::kFloat32, "float32", "*float32", "number"},
+    {FieldType::kFloat64, "float64", "*float64", "number"},
+    {FieldType::kString, "string", "*string", "string"},
+    {FieldType::kBool, "bool", "*bool", "boolean"},
+    {FieldType::kTime, "time.Time", "*time.Time", "time"},
+    {FieldType::kJSON, "json.RawMessage", "*json.RawMessage", "other"},
+    {FieldType::kEnum, "enum", "*enum", "enum"},
+}};
+
+// Whether the rows follow the numbering and end with the last valid type, each nullable name is
+// "*" and the plain name, and the class "number" agrees with Numeric().
+constexpr bool KindsFitFieldTypes() {
+  int number = 1;
+  for (const ElementKind& kind : kElementKinds) {
+    if (kind.plain != number) return false;
+    if (kind.nullable_name.substr(0, 1) != "*") return false;
+    if (kind.nullable_name.substr(1) != kind.name) return false;
+    if ((kind.type_class == "number") != FieldType(number).Numeric()) return false;
+    number += 2;
+  }
+  return FieldType(number - 1).Valid() && !FieldType(number).Valid();
+}
+static_assert(KindsFitFieldTypes(), "kElementKinds does not match the FieldType constants");
 
 // The value's default text form is its String().
 [[noreturn]] void UnsupportedPtype(FieldType t) {
   base::ThrowPanic("unsupported vector ptype: " + t.String());
 }
 
+// The row of t's pair; t must be valid.
+constexpr const ElementKind& KindOf(FieldType t) {
+  return kElementKinds[(t.value() - 1) / 2];
+}
+
 }  // namespace
 
 std::string_view FieldType::ItemTypeString() const {
-  if (!Valid()) return kItemTypeStrings[0];
-  return kItemTypeStrings[v_];
+  if (!Valid()) return kInvalidItemType;
+  const ElementKind& kind = KindOf(*this);
+  return Nullable() ? kind.nullable_name : kind.name;
 }
 
 std::string FieldType::String() const {
@@ -85,34 +101,16 @@
 }
 
 std::string_view FieldType::TypeClass() const {
-  // Numeric types leave here, so the switch needs only the remaining ones.
-  if (Numeric()) return "number";
-  switch (v_) {
-    case kString:
-    case kNullableString:
-      return "string";
-    case kBool:
-    case kNullableBool:
-      return "boolean";
-    case kTime:
-    case kNullableTime:
-      return "time";
-    case kJSON:
-    case kNullableJSON:
-      return "other";
-    case kEnum:
-    case kNullableEnum:
-      return "enum";
-    default:
-      return "";
-  }
+  if (!Valid()) return "";
+  return KindOf(*this).type_class;
 }
 
 std::pair<FieldType, bool> FieldTypeFromItemTypeString(std::string_view s) {
-  // Starting at 1 keeps the text of entry 0 from matching, so an invalid type can be written but
-  // not read back.
-  for (int i = 1; i <= 30; ++i) {
-    if (kItemTypeStrings[i] == s) return {FieldType(i), true};
+  // kInvalidItemType is in no row, so an invalid type can be written but not read back.
+  for (const ElementKind& kind : kElementKinds) {
+    const FieldType plain = kind.plain;
+    if (s == kind.name) return {plain, true};
+    if (s == kind.nullable_name) return {plain.NullableType(), true};
   }
   // Aliases work for reading only: double is read as kFloat64 and written again as float64.
   if (s == "int") return {FieldType::kInt64, true};
